The list of table cells to read again can name the same cell twice. A slipped period such as "Ql1 2025" above a column of figures is asked for once as a number and once as a period, and a slipped column letter in a row with codes is asked for as a code and as a letter. The broader reading can put a wrong text in the cell and costs an extra pass. Each cell should be listed at most once, with the period or letter reading winning. The rules, now one long function, should also be separated so each can be followed alone.

`cellsToReread` applies several rules in one body, and each rule appends to the same `rereads` vector. First come the cells of numeric columns, then slipped codes, then slipped periods, then column letters in the first row. The rules look at the same cells from different sides, so two of them can pick the same one. Whether that yields one entry or two depends on which rules they are.

The code rule is the one that checks. Before it appends, it searches `rereads` for an entry with the same `row` and `cell`, and it stays silent if it finds one. The period rule and the letter rule call `push_back` directly. So the list holds a cell once when a number meets a code, but twice when a number meets a period or a code meets a letter.

The period case is easy to build. Take a table whose second row reads "Q1 2025", "Ql1 2025", "Q3 2025", with two rows of plain numbers below it. In the middle column the body has three filled cells, two of them numbers. The present test skips a column if `numbers < 2 || 5 * numbers < 3 * filled`; here that compares 10 with 9, so the column counts as numeric. "Ql1 2025" has five digits against two letters, so it probably goes on the list as `Kind::number`.

The period rule then sees the same row. Two cells satisfy `isCodeWithFigures`, so `periods` is 2 and the row qualifies. "Ql1" is a code with a slip in it and "2025" is numeric, so the cell is appended again as `Kind::period` with the characters "0123456789Q ". The caller walks the list in order and replaces the cell's text when both `acceptsReread` and `keepsPoints` agree, so the number entry gets its turn first.

That first turn is worse than wasted work. A reading limited to the signs of numbers cannot give a Q at all. It would probably come back as figures alone, something like "11 2025", which very likely passes as a number. The period reading may then repair it, but if that reading is refused, the cell keeps a text that has lost its code. Dropping the second entry would therefore be the wrong cure: for a period, the entry to keep is the later one.

The letter case has the same shape. With "B", "(e", "D", "Q1", "Q2" in the first row, `codeLengths` holds two lengths of 2, and "(e" is exactly as long, so it is listed as `Kind::code` with "0123456789Q". The letter rule finds 'B' before it and 'D' after it and appends it again with the gap "C". Only the second request can give the right answer, because the neighbours leave one possible letter.

So I want one place that decides what happens when a cell is already listed. `listOnce` searches by `row` and `cell`, appends when nothing is found, and otherwise lets `Kind::period` and `Kind::letter` overwrite the earlier entry. A code leaves it alone, which is what the code rule does today through `alreadyListed`. In the first example the result for "Ql1 2025" is a single period entry with "0123456789Q "; in the second it is a single letter entry with "C" for "(e".

Overwriting in place keeps the list's order for every other cell. I considered a map keyed by row and cell, which would make duplicates impossible by construction. It would also sort the entries by position, whereas today they come out rule by rule. A caller or a test that compares the whole vector would notice that, and nothing here needs it. Running the narrow rules first and skipping afterwards would reorder the list too.

With that decided, the long body can be divided along the lines it already has. `numericColumns` counts the body cells and returns the set of columns that pass, and `listSlippedNumbers`, `listSlippedCodes`, `listSlippedPeriods` and `listColumnLetters` each carry one rule. They go into an unnamed namespace just before `cellsToReread`, which then merely calls them in the present order. The loops stay where they are, so the text of each rule remains recognisable.

The threshold needs care when it is turned around. Today a column is skipped when `numbers < 2 || 5 * numbers < 3 * filled`; the set takes a column when `numbers >= 2 && 5 * numbers >= 3 * filled`, which is the exact negation. A column without counted cells now gets no place in the set, where the map lookup used to give two zeros, and both mean that the cell is passed over. `std::set::contains` needs C++20, which the defaulted comparisons of `CellReread` already require.

Two fragments are written twice today, and the split would only spread them further. The code and period rules both gather the letters of the codes into a string that starts with the ten digits, so `charactersOf` does this for a list of codes. The order of the characters stays the order in which they first occur, which matters because `characters` takes part in the equality of `CellReread`. The code rule can then hold the codes themselves rather than their lengths, and compare `code.size()` where it compared `length`.

The other fragment is the check that every word after the first is numeric. `isCodeWithFigures` has it, and the period rule repeats it after taking the first word off the list. `hasFiguresAfterFirst` requires at least two words and then tests the rest, so both can ask it before they look at `words.front()`. That access is safe because the size test comes first in the conjunction. The `takeFirst` call goes away, and `words` can be const.

The number rule can keep its plain `push_back`. It runs first and visits each cell once, so it has nothing to collide with. The linear search in `listOnce` is the same kind of search that the code rule makes today, over a list that is probably short, so an index beside the vector would be more machinery than it saves. The signature of `cellsToReread` and the fields of its entries stay the same; what a caller notices is that the doubled entries are gone.

Tests should pin both overlaps: the period table should give exactly one entry for "Ql1 2025", of kind `period`, and the first row with column letters and codes should give one entry for "(e", of kind `letter` with "C". A third case should hold a cell that the number rule and the code rule both want, and expect the number entry to stay. Where no two rules meet, the whole list should compare equal to today's, order included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ZantrelReading {
 namespace {
@@ -33,11 +35,27 @@
            std::any_of(digits.begin(), digits.end(), [](QChar ch) { return !ch.isDigit(); });
 }
 
+// What a slipped code beside these is read with: their letters and digits only. Codes of
+// one row share their letters (Q1 to Q4, FY23 and FY24).
+QString charactersOf(const QStringList& codes) {
+    QString characters = QStringLiteral("0123456789");
+    for (const QString& code : codes)
+        for (const QChar ch : code)
+            if (ch.isLetter() && !characters.contains(ch))
+                characters.append(ch);
+    return characters;
+}
+
+// Figures in every word after the first, whatever that one is: "2025" in "Q1 2025".
+bool hasFiguresAfterFirst(const QStringList& words) {
+    return words.size() >= 2 &&
+           std::all_of(words.begin() + 1, words.end(), [](const QString& word) { return isNumericText(word); });
+}
+
 // A code with figures after it, such as "Q1 2025": a header over a period.
 bool isCodeWithFigures(const QString& text) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    return words.size() >= 2 && isCodeText(words.front()) &&
-           std::all_of(words.begin() + 1, words.end(), [](const QString& word) { return isNumericText(word); });
+    return hasFiguresAfterFirst(words) && isCodeText(words.front());
 }
 
 // A body row: most of its filled cells are numbers. A second header row of words
@@ -53,6 +71,19 @@
 }
 
 bool isColumnLetter(const QString& text) { return text.size() == 1 && text.front() >= u'A' && text.front() <= u'Z'; }
+
+// Lists a cell to read again, each cell once. Where an earlier rule has listed it, a period
+// or a column letter takes that entry over: its row shows what the cell holds, and a
+// reading with the other rule's characters would lose it. A code leaves the entry alone.
+void listOnce(std::vector<CellReread>& rereads, CellReread reread) {
+    const auto listed = std::find_if(rereads.begin(), rereads.end(), [&](const CellReread& other) {
+        return other.row == reread.row && other.cell == reread.cell;
+    });
+    if (listed == rereads.end())
+        rereads.push_back(std::move(reread));
+    else if (reread.kind == CellReread::Kind::period || reread.kind == CellReread::Kind::letter)
+        *listed = std::move(reread);
+}
 
 }  // namespace
 
@@ -77,9 +108,10 @@
     return code.match(text.trimmed()).hasMatch();
 }
 
-std::vector<CellReread> cellsToReread(const DocumentTable& table) {
-    std::vector<CellReread> rereads;
-    // Numeric columns: judged by the body; the first row is most often a header.
+namespace {
+
+// Numeric columns: judged by the body; the first row is most often a header.
+std::set<int> numericColumns(const DocumentTable& table) {
     std::map<int, std::pair<int, int>> numbersAndFilled;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         for (const DocumentCell& cell : table.rows[r]) {
@@ -90,14 +122,26 @@
             numbers += isNumericText(cell.content.transcript) ? 1 : 0;
         }
     }
+    std::set<int> columns;
+    for (const auto& [column, counts] : numbersAndFilled) {
+        const auto [numbers, filled] = counts;
+        if (numbers >= 2 && 5 * numbers >= 3 * filled)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// Cells of numeric columns that are no clean numbers. This rule comes first and meets each
+// cell once, so it need not look for earlier entries.
+void listSlippedNumbers(const DocumentTable& table, std::vector<CellReread>& rereads) {
+    const std::set<int> columns = numericColumns(table);
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const DocumentCell& cell = table.rows[r][c];
             const QString text = cell.content.transcript.trimmed();
             if (!isSingleColumn(cell) || text.isEmpty() || text.size() > longestRereadCell || isNumericText(text))
                 continue;
-            const auto [numbers, filled] = numbersAndFilled[cell.columnRange.lowerBound];
-            if (numbers < 2 || 5 * numbers < 3 * filled)
+            if (!columns.contains(cell.columnRange.lowerBound))
                 continue;
             // "n/a" or a dash stays: only a number with a slip in it is read again.
             const auto digits = std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
@@ -114,68 +158,61 @@
                 rereads.push_back({CellReread::Kind::alone, r, c, {}});
         }
     }
+}
+
+// Cells beside codes that are about as long as those but are no codes themselves.
+void listSlippedCodes(const DocumentTable& table, std::vector<CellReread>& rereads) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& cells = table.rows[r];
-        std::vector<qsizetype> codeLengths;
-        // Codes of one row share their letters (Q1 to Q4, FY23 and FY24): a slipped one
-        // is read with those letters and digits only.
-        QString characters = QStringLiteral("0123456789");
+        QStringList codes;
         for (const DocumentCell& cell : cells) {
             const QString text = cell.content.transcript.trimmed();
-            if (!isCodeText(text))
-                continue;
-            codeLengths.push_back(text.size());
-            for (const QChar ch : text)
-                if (ch.isLetter() && !characters.contains(ch))
-                    characters.append(ch);
-        }
-        if (codeLengths.empty())
+            if (isCodeText(text))
+                codes.append(text);
+        }
+        if (codes.isEmpty())
             continue;
+        const QString characters = charactersOf(codes);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const QString text = cells[c].content.transcript.trimmed();
             if (text.isEmpty() || isCodeText(text) || text.contains(u' ') ||
-                std::none_of(codeLengths.begin(), codeLengths.end(),
-                             [&](qsizetype length) { return aboutAsLong(length, text.size()); }))
+                std::none_of(codes.begin(), codes.end(),
+                             [&](const QString& code) { return aboutAsLong(code.size(), text.size()); }))
                 continue;
             // Beside a single code ("Qi" and "Q2" in a header), only a cell that is the
             // same code with a digit slipped into a look-alike is read again.
-            if (codeLengths.size() < 2 && !looksLikeSlippedCode(text, characters))
-                continue;
-            const bool alreadyListed = std::any_of(rereads.begin(), rereads.end(), [&](const CellReread& reread) {
-                return reread.row == r && reread.cell == c;
-            });
-            if (!alreadyListed)
-                rereads.push_back({CellReread::Kind::code, r, c, characters});
-        }
-    }
+            if (codes.size() < 2 && !looksLikeSlippedCode(text, characters))
+                continue;
+            listOnce(rereads, {CellReread::Kind::code, r, c, characters});
+        }
+    }
+}
+
+// Periods over column groups ("Q1 2025", "H2 2026"): one whose code slipped
+// ("Ql1 2025") is read with the codes' letters and digits only.
+void listSlippedPeriods(const DocumentTable& table, std::vector<CellReread>& rereads) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Periods over column groups ("Q1 2025", "H2 2026"): one whose code slipped
-        // ("Ql1 2025") is read with the codes' letters and digits only.
         const auto& cells = table.rows[r];
-        QString characters = QStringLiteral("0123456789");
-        int periods = 0;
+        QStringList codes;
         for (const DocumentCell& cell : cells) {
             const QString text = cell.content.transcript.trimmed();
-            if (!isCodeWithFigures(text))
-                continue;
-            ++periods;
-            for (const QChar ch : text.section(u' ', 0, 0))
-                if (ch.isLetter() && !characters.contains(ch))
-                    characters.append(ch);
-        }
-        if (periods < 2)
+            if (isCodeWithFigures(text))
+                codes.append(text.section(u' ', 0, 0));
+        }
+        if (codes.size() < 2)
             continue;
+        const QString characters = charactersOf(codes);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QString text = cells[c].content.transcript.trimmed();
-            QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() < 2 || !looksLikeSlippedCode(words.takeFirst(), characters) ||
-                !std::all_of(words.begin(), words.end(), [](const QString& word) { return isNumericText(word); }))
-                continue;
-            rereads.push_back({CellReread::Kind::period, r, c, characters + u' '});
-        }
-    }
-    // Column letters head a spreadsheet in order: a cell between two of them that is no
-    // capital ("(e" between "B" and "D") can only be a letter of the gap.
+            const QStringList words = cells[c].content.transcript.trimmed().split(u' ', Qt::SkipEmptyParts);
+            if (hasFiguresAfterFirst(words) && looksLikeSlippedCode(words.front(), characters))
+                listOnce(rereads, {CellReread::Kind::period, r, c, characters + u' '});
+        }
+    }
+}
+
+// Column letters head a spreadsheet in order: a cell between two of them that is no
+// capital ("(e" between "B" and "D") can only be a letter of the gap.
+void listColumnLetters(const DocumentTable& table, std::vector<CellReread>& rereads) {
     if (!table.rows.empty()) {
         const auto& cells = table.rows.front();
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -193,9 +230,20 @@
             QString gap;
             for (char16_t letter = before + 1; letter < after; ++letter)
                 gap.append(QChar(letter));
-            rereads.push_back({CellReread::Kind::letter, 0, c, gap});
-        }
-    }
+            listOnce(rereads, {CellReread::Kind::letter, 0, c, gap});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<CellReread> cellsToReread(const DocumentTable& table) {
+    // The order counts: listOnce settles a cell that two rules want by which came first.
+    std::vector<CellReread> rereads;
+    listSlippedNumbers(table, rereads);
+    listSlippedCodes(table, rereads);
+    listSlippedPeriods(table, rereads);
+    listColumnLetters(table, rereads);
     return rereads;
 }
 
